The options screen test can hang instead of failing. If the screen stops moving between lines, for example because a wait for a key never ends, the search for a line runs forever and the test run names no cause. The rebinding part also holds controller button A down to the end and does not check when each wait starts and stops. We want a stuck screen to fail the test at the step that breaks, A to be released, and the wait checked around each rebinding. Esc with no wait pending should also be covered: it leaves, keeping the changed settings.

The weak spot is GoTo. It loops on `while (screen.GetLine() != line)` and taps down on each pass, so its only way out is success. That is fine while the screen works, but a test exists for the day the screen does not. If a regression keeps GetLine from changing, the loop never ends, and the run is killed from outside with no hint of which expectation was at stake.

This is easy to reach from the rebinding part. The checks there are mostly EXPECT macros, which record a failure and carry on. Suppose pressing button A no longer ends the wait on the pause button's line. The two ButtonsText checks fail, but the test goes straight on to `GoTo(OptionsScreen::kDefaults)`. A waiting screen probably ignores down, so the failures already recorded end up behind a hang.

The line constants in OptionsScreen give concrete numbers for that case. With nine actions, kFirstButton is 13, the pause button's line is 21, kDefaults is 22 and kLineCount is 24. Under the present loop, GetLine returns 21 on each pass, 21 is never 22, and the taps go on without end. With a bound of kLineCount, the helper compares 24 times, finds 21 each time and returns false. On a healthy screen the first comparison sees 21, one tap moves to 22, the second comparison matches and it returns true.

kLineCount is the right bound because down moves one line at a time and wraps from the last line to the first. Comparing before each tap means that 24 comparisons cover the starting line and the 23 others, so a working screen can reach any valid line from any other. A larger number would only repeat the round, and a smaller one could miss the line just above the start.

I considered putting an ASSERT inside GoTo and leaving it void. A fatal assertion in a helper only returns from the helper, though, so the test body would go on to press fire on whatever line it happens to be on. Returning a bool and wrapping each call in ASSERT_TRUE stops the test itself, and the failure message contains the call with the line that was wanted. The cost is a slightly longer statement at the four call sites, which I accept.

The second problem is the controller button. The test sets `held.buttons[0]` to true, steps once and never sets it back, so the defaults and back steps all run with A still held. PressKey already releases its key and takes another step, and the button deserves the same treatment. I add PressButton in the same shape. For button 0, `held.buttons[0]` is true for one step and false for the next, where today it is still true at the closing IsOpen check. The bindings expected afterwards, "a" for pause and "start" for fire, are settled by the press, so the release should not disturb them.

The waits themselves also need checking where they matter. After the unnamed key the screen must still be waiting, which today shows only indirectly, because X is accepted next. Before Escape I assert that a wait is pending, since Escape without one leaves the screen and the rest of the test would then drive a closed screen. Right after Escape the wait must be over. The pause button gets the same pair of checks around its press. Before the final fire I also assert that the line is kBack, so that the closing IsOpen check really concerns leaving by "back".

Finally, the existing Escape check covers only the half of its behaviour where a wait is pending. An Escape that never left the screen would pass it. OptionsScreen says that Esc cancels a wait, else leaves, and that Step returns false once the player has left, with the settings then final. A short separate test pins this down: starting from the default volume of 100, one tap left gives 90, Escape closes the screen, the next Step returns false and the volume is still 90. It starts from its own fixture, so a failure in the long test cannot mask it.

Nothing in the screen has to change for any of this. The existing expectations all stay, and the new ones state what OptionsScreen already promises. I keep the long test's name and its order of steps, because the defaults check depends on fire having been rebound to X earlier in the same run, and splitting it would mean repeating that setup.

@@ -21,8 +21,20 @@
     held.keys.held[code] = false;
     screen.Step(PadState{}, held);
   }
-  void GoTo(int line) {
-    while (screen.GetLine() != line) Tap(&PadState::down);
+  void PressButton(int button) {
+    held.buttons[button] = true;
+    screen.Step(PadState{}, held);
+    held.buttons[button] = false;
+    screen.Step(PadState{}, held);
+  }
+  // Moves down to the line; false when one round through the lines does not reach it, so
+  // that a stuck screen fails the test instead of hanging it.
+  bool GoTo(int line) {
+    for (int i = 0; i < OptionsScreen::kLineCount; ++i) {
+      if (screen.GetLine() == line) return true;
+      Tap(&PadState::down);
+    }
+    return false;
   }
 
   OptionsScreen screen;
@@ -46,7 +58,7 @@
   right.right = 1;
   for (int i = 0; i < 3; ++i) screen.Step(right, held);
   EXPECT_EQ(screen.GetSettings().volume, 10);
-  GoTo(OptionsScreen::kMute);
+  ASSERT_TRUE(GoTo(OptionsScreen::kMute));
   Fire();
   EXPECT_TRUE(screen.GetSettings().mute);
 
@@ -54,33 +66,49 @@
   // keeps the key; a key without a name is not taken. Leaving by "back" ends the screen.
   constexpr int kSpace = 44, kX = 27, kZ = 29, kUnnamed = 200;
   screen.Open(Settings{}, PadState{}, held);
-  GoTo(OptionsScreen::kFirstKey + Bindings::kFire);
+  ASSERT_TRUE(GoTo(OptionsScreen::kFirstKey + Bindings::kFire));
   Fire();
   ASSERT_TRUE(screen.IsWaiting());
   PressKey(kUnnamed);
+  EXPECT_TRUE(screen.IsWaiting());
   PressKey(kX);
   EXPECT_FALSE(screen.IsWaiting());
   EXPECT_EQ(screen.LineText(OptionsScreen::kFirstKey + Bindings::kFire), "key fire\tX");
   EXPECT_EQ(screen.LineText(OptionsScreen::kFirstKey + Bindings::kX), "key x\tZ");
   Fire();
+  ASSERT_TRUE(screen.IsWaiting());  // without a wait Esc would leave
   screen.Escape();
+  EXPECT_FALSE(screen.IsWaiting());
   PressKey(kSpace);  // no longer waited for
   EXPECT_EQ(screen.GetSettings().bindings.keys[Bindings::kFire][0], kX);
   EXPECT_TRUE(screen.IsOpen());
 
-  GoTo(OptionsScreen::kFirstButton + Bindings::kPause);
+  ASSERT_TRUE(GoTo(OptionsScreen::kFirstButton + Bindings::kPause));
   Fire();
-  held.buttons[0] = true;  // A, fire's button
-  screen.Step(PadState{}, held);
+  ASSERT_TRUE(screen.IsWaiting());
+  PressButton(0);  // A, fire's button
+  EXPECT_FALSE(screen.IsWaiting());
   EXPECT_EQ(Settings::ButtonsText(screen.GetSettings().bindings.buttons[Bindings::kPause]), "a");
   EXPECT_EQ(Settings::ButtonsText(screen.GetSettings().bindings.buttons[Bindings::kFire]), "start");
-  GoTo(OptionsScreen::kDefaults);
+  ASSERT_TRUE(GoTo(OptionsScreen::kDefaults));
   Fire();
   EXPECT_EQ(screen.GetSettings().bindings.keys[Bindings::kFire][0], kZ);
   Tap(&PadState::down);
+  ASSERT_EQ(screen.GetLine(), OptionsScreen::kBack);
   Fire();
   EXPECT_FALSE(screen.IsOpen());
 }
 
+TEST_F(OptionsScreenTest, EscapeWithoutAWaitLeavesWithTheChangedSettings) {
+  screen.Open(Settings{}, PadState{}, held);
+  Tap(&PadState::left);
+  EXPECT_TRUE(screen.IsOpen());
+  EXPECT_FALSE(screen.IsWaiting());
+  screen.Escape();
+  EXPECT_FALSE(screen.IsOpen());
+  EXPECT_FALSE(screen.Step(PadState{}, held));
+  EXPECT_EQ(screen.GetSettings().volume, 90);
+}
+
 }  // namespace
 }  // namespace vorlith
